Several operations on string lists work in more than one step, and a failure part-way leaves the list half changed. `AddObject` on a list that keeps no objects raises `EListError`, yet the string stays. `Assign` from a list with objects clears such a target, fills part of it and then raises, so the previous contents are lost. `Exchange` can leave the same string at both positions. When a later step of these operations fails, the earlier strings and objects should be put back and the original exception should still reach the caller. Running out of memory during an insert must also not leave the in-memory list's strings and objects out of step.

The shared operations in `TStrings` are built from virtual primitives, and some of them need several primitive calls for one logical change. Nothing ties those calls together today. If the second or third call throws, the effect of the earlier calls stays in the list and the caller gets an exception for an operation that has half happened.

The failure is easy to reach, because the base `SetObject` throws `EListError("This list keeps no objects")` for any non-null object. That is the documented contract for lists without object storage. The trouble is the moment at which it is raised: `AddObject` calls `Add` first and `SetObject` second, so the refusal arrives when the string is already stored.

Take a list without objects that holds "A", and call `AddObject("B", &O)`. Today `Add` returns 1, `SetObject(1, &O)` throws, and the list holds "A" and "B". A caller that catches the error and retries with plain `Add` ends up with "B" twice. With the new code the handler deletes index 1 and rethrows, so the list holds "A" again and the caller sees the same `EListError`.

`Assign` from another `TStrings` is worse, because it begins with `Clear`. Suppose the target keeps no objects and holds "A" and "B", while the source holds "x" without an object, "y" with one, and "z". Today the target is cleared, "x" and "y" are added, and `SetObject(1, O)` throws. The target is left with "x" and "y": neither its old contents nor the source's. Afterwards it should hold "A" and "B", with the exception passed on.

I considered asking up front whether the target accepts objects. The interface has no such query, and the only way to find out is to call `SetObject` with a real pointer, which already changes a list that does keep objects. Silently dropping the objects would avoid the exception, but it would break the contract that such lists raise one. So I let the primitives fail as they do now and undo the finished steps.

For `Assign` I also considered appending the new strings behind the old ones and deleting the old ones only after success. That needs no copy, but on the success path it replaces one `Clear` with a series of deletions. A control that tracks a selected item would probably react differently to that. Taking a snapshot first and then running `Clear` and the `Add` calls as before keeps the order of modifying calls on success exactly what it is now.

The snapshot reads the strings and the objects through `Count`, `Strings` and `Objects`, so it works for any derived list. The base `Objects` returns `nullptr` for a valid index, so a list without objects yields null entries only. Restoring skips null entries, just as `Assign` does, and therefore never triggers the refusal that caused the rollback.

The order around the update scope matters. The snapshot is taken before `BeginUpdate`, so if copying runs out of memory the list has not been touched. The catch block runs while the `TUpdateScope` is still alive, which means the restore finishes before `EndUpdate`. A list that delays its display until the outermost `EndUpdate` can then go straight from the old contents to the old contents, without showing the partial state.

Both direct `Assign` bodies need the same sequence of snapshot, scope, clear, fill and rollback, so I put it in one helper that takes the fill step as a callable. The fill loops themselves stay as they are. The overload for a vector of strings sets no objects, but its `Add` can still fail in a derived list or for lack of memory, and it clears the target just the same. The self-assignment test stays in front, because `Clear` still runs before the source is read.

`Exchange` already reads all four values before its first write, so a bad index throws while the list is intact. The gap comes later. With "A" at index 0 and "B" at index 1, a failure in the second `SetString` leaves "B" at both positions and "A" exists nowhere. The four saved values are exactly what is needed to undo this, so no full snapshot is required. The handler writes back both strings and, when either object is non-null, both objects.

An undo step can itself fail, for example when memory is still short. If that second exception escaped, it would hide the reason for the first one, so the small rollback helper swallows it and the handler then rethrows the original. In `Exchange` each value is its own undo step, so one failure does not prevent the others. This makes the restoration best effort under such conditions, which I accept and state in a comment.

`TStringVector::Insert` has a related problem at the storage level. It inserts into `FStrings` first and into `FObjects` second. If the second insertion cannot allocate, the strings are one longer than the objects, although the two vectors are meant to run in parallel, and any rollback built on top would work on a damaged list. I copy the string first, insert the null object, then move the string in, and erase the object slot if that last insertion throws. `Changed` is still called once, after both vectors have grown, with the same arguments.

The costs are modest. `Assign` now copies the target's old strings and object pointers each time, which is linear in the old length and is usually small beside refilling a control. The snapshot covers strings and objects only. A selection or scroll position that a control loses on `Clear` is probably not recovered by a rollback, and I do not promise that it is.

Tests should use a small `TStrings` subclass without object storage and check the contents after a failed `AddObject` and a failed `Assign`, together with the exception type and `Updating()` being false afterwards. A subclass of `TStringVector` whose `SetString` throws once on the second call can pin down `Exchange`, including swapped objects. A successful `Assign` should also be checked for the same sequence of `Changed` calls as now: one for the clear and one for each added string.

@@ -1,6 +1,8 @@
 /*
  * Base TStrings builds every shared operation (Add, Assign, Text, Exchange, update nesting) only
- * from the virtual primitives, so a derived list supplies just storage and index checks.
+ * from the virtual primitives, so a derived list supplies just storage and index checks. When a
+ * later step of AddObject, Exchange or Assign throws, the earlier strings and objects are put back
+ * and the exception is passed on.
  * TStringVector keeps strings and object pointers in two parallel vectors of equal length. After
  * each string change, it calls Changed with the first affected index and the count before the
  * change. BeginUpdate and EndUpdate keep a nesting counter and tell SetUpdateState only at the
@@ -26,6 +28,61 @@
 private:
   TStrings* FStrings;
 };
+
+// A copy of a list's strings and objects, taken before its contents are replaced, so they can be
+// put back when a step fails. It works through the virtual primitives, so any list will do.
+class TStringsSnapshot {
+public:
+  explicit TStringsSnapshot(const TStrings& Source) {
+    const int32_t N = Source.Count();
+    FStrings.reserve(static_cast<size_t>(N));
+    FObjects.reserve(static_cast<size_t>(N));
+    for (int32_t I = 0; I < N; ++I) {
+      FStrings.push_back(Source.Strings(I));
+      FObjects.push_back(Source.Objects(I));
+    }
+  }
+
+  void Restore(TStrings& Target) const {
+    Target.Clear();
+    for (size_t I = 0; I < FStrings.size(); ++I) {
+      const int32_t Index = static_cast<int32_t>(I);
+      Target.Insert(Index, FStrings[I]);
+      // Null objects are skipped, so lists that keep none can be restored too.
+      if (FObjects[I]) Target.SetObject(Index, FObjects[I]);
+    }
+  }
+
+private:
+  std::vector<std::string> FStrings;
+  std::vector<void*> FObjects;
+};
+
+// Runs one undo step from inside a catch block.
+template <typename TUndo>
+void RollBack(TUndo Undo) {
+  try {
+    Undo();
+  } catch (...) {
+    // Undoing is best effort: the caller must see the first exception, not this one.
+  }
+}
+
+// Clears Target and runs Fill to give it new contents, or puts the old contents back.
+template <typename TFill>
+void ReplaceContents(TStrings& Target, TFill Fill) {
+  // Copied before anything changes, so a failure here leaves the list untouched.
+  const TStringsSnapshot Old(Target);
+  TUpdateScope Scope(&Target);
+  try {
+    Target.Clear();
+    Fill();
+  } catch (...) {
+    // The update scope is still open, so the partial contents need not be shown.
+    RollBack([&] { Old.Restore(Target); });
+    throw;
+  }
+}
 }  // namespace
 
 void* TStrings::Objects(int32_t Index) const {
@@ -37,7 +94,8 @@
 void TStrings::SetObject(int32_t Index, void* Object) {
   CheckIndex(Index, Count());
   // A nullptr is accepted, and Assign and Exchange only set objects when one is non-null. That
-  // lets them work on lists that keep none.
+  // lets them work on lists that keep none. A non-null object is refused only after its string was
+  // stored, so AddObject and Assign undo their earlier steps when this throws.
   if (Object) throw EListError("This list keeps no objects");
 }
 
@@ -55,7 +113,13 @@
 
 int32_t TStrings::AddObject(const std::string& S, void* Object) {
   const int32_t Index = Add(S);
-  SetObject(Index, Object);
+  try {
+    SetObject(Index, Object);
+  } catch (...) {
+    // The string must not stay behind without the object it was added with.
+    RollBack([&] { Delete(Index); });
+    throw;
+  }
   return Index;
 }
 
@@ -71,31 +135,43 @@
   const std::string S1 = Strings(Index1), S2 = Strings(Index2);
   void* O1 = Objects(Index1);
   void* O2 = Objects(Index2);
-  SetString(Index1, S2);
-  SetString(Index2, S1);
   // Objects are swapped only when either one is non-null, so lists that keep no objects do not
   // throw.
-  if (O1 || O2) {
-    SetObject(Index1, O2);
-    SetObject(Index2, O1);
+  const bool HasObjects = O1 || O2;
+  try {
+    SetString(Index1, S2);
+    SetString(Index2, S1);
+    if (HasObjects) {
+      SetObject(Index1, O2);
+      SetObject(Index2, O1);
+    }
+  } catch (...) {
+    // Each value is undone on its own, so one failure does not keep the others from returning.
+    RollBack([&] { SetString(Index1, S1); });
+    RollBack([&] { SetString(Index2, S2); });
+    if (HasObjects) {
+      RollBack([&] { SetObject(Index1, O1); });
+      RollBack([&] { SetObject(Index2, O2); });
+    }
+    throw;
   }
 }
 
 void TStrings::Assign(const TStrings& Source) {
   // Without this, Clear would empty the source before it was read.
   if (&Source == this) return;
-  TUpdateScope Scope(this);
-  Clear();
-  for (int32_t I = 0; I < Source.Count(); ++I) {
-    Add(Source.Strings(I));
-    if (void* O = Source.Objects(I)) SetObject(I, O);
-  }
+  ReplaceContents(*this, [&] {
+    for (int32_t I = 0; I < Source.Count(); ++I) {
+      Add(Source.Strings(I));
+      if (void* O = Source.Objects(I)) SetObject(I, O);
+    }
+  });
 }
 
 void TStrings::Assign(const std::vector<std::string>& Source) {
-  TUpdateScope Scope(this);
-  Clear();
-  for (const std::string& S : Source) Add(S);
+  ReplaceContents(*this, [&] {
+    for (const std::string& S : Source) Add(S);
+  });
 }
 
 void TStrings::Assign(const TStringList& Source) {
@@ -153,8 +229,17 @@
 
 void TStringVector::Insert(int32_t Index, const std::string& S) {
   CheckIndex(Index, Count() + 1);
-  FStrings.insert(FStrings.begin() + Index, S);
+  // Copied first, so that the insertion below only moves the string and can fail only when the
+  // vector cannot grow.
+  std::string Item = S;
   FObjects.insert(FObjects.begin() + Index, nullptr);
+  try {
+    FStrings.insert(FStrings.begin() + Index, std::move(Item));
+  } catch (...) {
+    // Both vectors must keep equal lengths.
+    FObjects.erase(FObjects.begin() + Index);
+    throw;
+  }
   // Count() - 1 is the count before the insertion. For example, inserting into 3 strings calls
   // Changed(Index, 3).
   Changed(Index, Count() - 1);
